The dictionary query tests cannot tell a row left pending by an open from a row that the open lost, because they only ask whether a second connection sees it. They also never confirm that the row was still uncommitted before the open, or that the final rollback discards it. The tests should tell committed, pending and discarded work apart. They should also cover CommitAlAbrir being switched on again, an open that fails, a read committed transaction, an assigned copy and a query on another transaction, because callers' unsaved work depends on these outcomes.

CommitAlAbrir decides what happens to work that is already in the query's transaction when the query opens. With the switch on, the work is committed; with it off, the work must stay pending. The tests observe this through Committed, which opens a second connection and returns true when that connection finds the row in CALENDARIO. That is a yes or no answer to a question with three possible answers.

The gap shows in the Q2 step. With the switch off, the test inserts Q2, opens the query and expects Committed("Q2") to be false. A pending row gives false, which is right. A row that the open had rolled back would also give false, because a second connection cannot see that one either. The test name promises that the work stays pending, yet the check would accept its loss.

The Q1 step has a smaller weakness of the same kind. After the open, Committed("Q1") is true, and the test credits the open with the commit. Nothing checks that Q1 was still uncommitted just before the open. If the insert helper ever committed by accident, Committed("Q1") would be true whatever the open did. The closing Rollback is also followed by no check, although the comment says that it discards Q2.

I therefore want one helper that names the outcome. FateOf asks the second connection first and answers "committed" when the row is there. Otherwise it runs the same select in the query's own transaction, which sees its own uncommitted insert, and answers "pending" when a row comes back. In the remaining cases the answer is "gone". When the transaction is no longer active, it cannot hold the row, so the answer is "gone" without running a statement.

For Q2 this separates the two cases. If the open leaves the row alone, the second connection finds nothing, the query's transaction finds the row, and the answer is "pending". If the open had lost the row, both lookups would be empty and the answer would be "gone", so the comparison with "pending" would fail. After Rollback the transaction is inactive and the second connection still finds nothing, so the expected answer is "gone".

I considered keeping Committed and adding a second boolean helper beside it. Each test would then need a pair of checks to state one outcome, and it would be easy to write only one of them, which is how the present gap arises. An enumeration would also work, but it would need a printer before a failure message reads well. Plain text values print themselves, and a misspelled expectation fails instead of passing unnoticed.

FbTransaction also has HasWork, which looks like a shortcut. It reports whether some statement has given the transaction work since it started or last ended, but it says nothing about a particular row. These tests are about the row itself, so I prefer to look it up from both sides.

The check before the open belongs in InsertPending, because every test that uses the helper relies on the row being pending when it returns. Placing it there covers each use without repeating it, and the message carries the code so that a failure names its row. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. The lookup is a plain select whose cursor is closed before the helper returns, so it should not change what the next open finds.

The switch deserves a case where it changes between two opens. With CommitAlAbrir off, Q1 is inserted before the open and Q2 while the query is open. Setting the switch to true must commit nothing by itself, so Q1 is still expected to be "pending" at that point. After Close and Open, both rows are expected to be "committed". This pins down that the commit belongs to the open, and that the open takes everything pending in the transaction, not just the most recent row.

A failed open is the case where losing work would hurt most. The query is documented to commit right after opening, so an open that raises should never reach the commit. Selecting NO_EXISTE from SS_LOTE makes the server refuse the statement, and the test expects an Exception, an inactive query and a row that is still "pending". I do not check the message text, because it is the server's and is not what this test is about.

The read committed case matters because of the transaction layer. CommitRetainingIfNeeded sends a commit for a read committed transaction only when the transaction has work, while other transactions always get one. The query probably goes through that method, though that would have to be checked. The test opens and closes the query once without inserting anything, then inserts Q1 and opens again, so a commit skipped for the idle first open must not be skipped for the second. The expected result is the same whichever commit call the query makes.

The remaining question is whose transaction an open commits. In the test of Assign, a row is now pending before the copy is created, and the copy shares that transaction, so its open should leave the row "committed". In a separate test, a second query runs on a transaction of its own. Its open must leave Q1 "pending" in the first transaction, and only the open of query_ then makes it "committed". There I give the second query its SQL directly and do not use Assign, so that the test depends on nothing but the two transactions.

Two further expectations follow from the transaction's documented behaviour. A retaining commit keeps the transaction running, so after the first open transaction_ should still be active, as the query itself is. A plain rollback closes the datasets bound to the transaction, so after Rollback the query should no longer be active. Both sit next to the row checks, where they distinguish a retaining end of the transaction from a plain one.

The comments at the top of the file and above the fixture need to follow, because the fixture comment says that Committed tells which fate a row had. The existing expectations become stricter and none disappears: the true result for Q1 becomes "committed", and the false result for Q2 becomes "pending". The cost is an extra connection for each inserted row, which I accept in return for outcomes that cannot be confused.

@@ -1,5 +1,6 @@
-// The dictionary query on the demo database: commit after open, the table
-// name across statement changes, the dictionary's field classes.
+// The dictionary query on the demo database: what an open does to work left
+// pending, the table name across statement changes, the dictionary's field
+// classes.
 
 #include "database/zoribquery.h"
 
@@ -15,8 +16,9 @@
 
 // Opens TZorIBQuery on the demo database and checks what an open does to pending work, to the
 // table name and to the dictionary. The query and InsertPending share one transaction, so a row
-// inserted before the open is committed or left pending by the query itself, and Committed looks
-// from a second connection to tell which. Setting the SQL and opening are separate steps
+// inserted before the open is committed or left pending by the query itself. FateOf looks from a
+// second connection and then from that transaction to tell which, since a row that the second
+// connection misses could also be lost. Setting the SQL and opening are separate steps
 // throughout, because the table name and the dictionary settle only at the open.
 class DicQuery : public Schema {
 protected:
@@ -36,12 +38,23 @@
         insert.SetSQL("insert into CALENDARIO (CODIGO, NOMBRE) values ('" + code + "', 'x')");
         insert.ExecQuery();
         insert.Close();
+        // Checked here, so that a later "committed" is known to be the doing of an open.
+        EXPECT_EQ(FateOf(code), "pending") << code;
     }
-    // Whether a second connection sees the row.
-    bool Committed(const std::string& code) {
+    // "committed" when a second connection sees the row, "pending" when only the query's
+    // transaction does, "gone" when neither does.
+    std::string FateOf(const std::string& code) {
+        const std::string sql = "select 1 from CALENDARIO where CODIGO = '" + code + "'";
         FbDatabase other;
         Connect(other);
-        return !RowsOn(other, "select 1 from CALENDARIO where CODIGO = '" + code + "'").empty();
+        if (!RowsOn(other, sql).empty()) return "committed";
+        if (!transaction_.Active()) return "gone";
+        FbStatement own(&database_, &transaction_);
+        own.SetSQL(sql);
+        own.ExecQuery();
+        const bool seen = !own.Eof();
+        own.Close();
+        return seen ? "pending" : "gone";
     }
     // Declared before query_, so it is destroyed after it and the query never outlives its
     // transaction.
@@ -53,7 +66,8 @@
     query_.SetSQL("select CODIGO, NOMBRE from SS_LOTE");
     InsertPending("Q1");
     query_.Open();
-    EXPECT_TRUE(Committed("Q1"));
+    EXPECT_EQ(FateOf("Q1"), "committed");
+    EXPECT_TRUE(transaction_.Active()) << "commit retaining keeps the transaction running";
     EXPECT_TRUE(query_.Active()) << "commit retaining keeps the query open";
 
     query_.Close();
@@ -62,8 +76,33 @@
     query_.CommitAlAbrir = false;
     InsertPending("Q2");
     query_.Open();
-    EXPECT_FALSE(Committed("Q2"));
+    EXPECT_EQ(FateOf("Q2"), "pending");
     transaction_.Rollback();
+    EXPECT_EQ(FateOf("Q2"), "gone");
+    EXPECT_FALSE(query_.Active()) << "a plain rollback closes the query";
+}
+
+TEST_F(DicQuery, SwitchedOnAgainTheNextOpenCommitsWhatWasLeftPending) {
+    query_.CommitAlAbrir = false;
+    query_.SetSQL("select CODIGO, NOMBRE from SS_LOTE");
+    InsertPending("Q1");
+    query_.Open();
+    // Work done while the query is open waits for the next open as well.
+    InsertPending("Q2");
+    query_.CommitAlAbrir = true;
+    EXPECT_EQ(FateOf("Q1"), "pending") << "the switch alone commits nothing";
+    query_.Close();
+    query_.Open();
+    EXPECT_EQ(FateOf("Q1"), "committed");
+    EXPECT_EQ(FateOf("Q2"), "committed");
+}
+
+TEST_F(DicQuery, FailedOpenLeavesEarlierWorkPending) {
+    query_.SetSQL("select NO_EXISTE from SS_LOTE");
+    InsertPending("Q1");
+    EXPECT_THROW(query_.Open(), Exception);
+    EXPECT_FALSE(query_.Active());
+    EXPECT_EQ(FateOf("Q1"), "pending");
 }
 
 TEST_F(DicQuery, StatementChangeForgetsTheDictionaryTableButNotAnExplicitOne) {
@@ -111,11 +150,24 @@
     EXPECT_EQ(query_.FieldByName("NOMBRE").DisplayWidth(), 20);
 }
 
+TEST_F(DicQuery, ReadCommittedOpenCommitsEarlierWorkToo) {
+    transaction_.Params().Add("read_committed");
+    transaction_.Params().Add("rec_version");
+    query_.SetSQL("select CODIGO, NOMBRE from SS_LOTE");
+    // The first open finds no work to commit; the second must still commit what came between.
+    query_.Open();
+    query_.Close();
+    InsertPending("Q1");
+    query_.Open();
+    EXPECT_EQ(FateOf("Q1"), "committed");
+}
+
 TEST_F(DicQuery, ParametersAndAssignCarryOver) {
     query_.SetSQL("select CODIGO, NOMBRE from SS_PLAN_CAB where CODIGO = :CODIGO");
     query_.ParamByName("CODIGO").SetAsString("2");
     query_.Titulo = "Planes";
     query_.SetTableName("SS_PLAN_CAB");
+    InsertPending("Q1");
     TZorIBQuery copy;
     copy.SetDatabase(&database_);
     copy.SetTransaction(&transaction_);
@@ -126,6 +178,22 @@
     // brought both.
     copy.Open();
     EXPECT_EQ(copy.FieldByName("NOMBRE").AsString(), "Primero de mes");
+    EXPECT_EQ(FateOf("Q1"), "committed") << "the copy commits at its open as well";
+}
+
+TEST_F(DicQuery, OpenCommitsItsOwnTransactionOnly) {
+    query_.SetSQL("select CODIGO, NOMBRE from SS_LOTE");
+    InsertPending("Q1");
+    FbTransaction apart;
+    apart.SetDefaultDatabase(&database_);
+    TZorIBQuery reader;
+    reader.SetDatabase(&database_);
+    reader.SetTransaction(&apart);
+    reader.SetSQL(query_.SQL());
+    reader.Open();
+    EXPECT_EQ(FateOf("Q1"), "pending");
+    query_.Open();
+    EXPECT_EQ(FateOf("Q1"), "committed");
 }
 
 }  // namespace
